The „formen“ command lists either every tournament form or only those for one exact participant count. Before registration closes, an organiser often knows only roughly how many will come, and has to run the command once per possible count. „formen 8-12“ should list the forms for all counts from 8 to 12. A range that starts with the larger number should be refused with a message saying so, and the help should mention ranges.

Forms turns its single argument into an int called count and passes it through PrintFormFile to PrintForms. There the filter is count == 0 || r.count == count, so 0 means every form and any other value means exactly that count. A range cannot be expressed this way. ToInt gives 0 for any text that is not a plain number, so "8-12" becomes 0, and the check count < 1 refuses it with „8-12“ ist keine Teilnehmerzahl.

I replace the single int with a small pair of bounds that can answer whether a record's count lies within it. The default pair keeps the meaning of the old 0, so „formen“ without an argument still lists every record. A single number becomes a pair with equal ends, which selects the same records as the old equality test. The alternative would be to let „formen“ take two arguments, but the command refuses more than one, and „formen 8 12“ could just as well be read as two separate counts. Calling PrintFormFile once per count would repeat the titles and print the "keine" line for each count without a form. One filter pass keeps a single list per file, in the order of the records.

The dash needs some care because ToInt also accepts a sign. I search for the dash from the second character on, so "-5" stays one number, -5, and is refused as it is today. For "8-" the text after the dash is empty, ToInt gives 0 for it, and the check that both ends are at least 1 refuses it with the present message. "0" is refused in the same way, which matters because a lower end of 0 stands for all forms. For "12-8" both ends are valid numbers, so calling it no participant count would mislead the user. It gets its own message saying that the range begins with the larger number. I prefer that to silently swapping the ends, since a reversed range may well be a typing mistake.

With records for 6, 8, 10 and 16 participants, „formen 8“ shows only the record for 8, both now and afterwards. „formen 8-12“ fails today; afterwards it shows the records for 8 and 10. „formen 11-12“ shows none of them and prints "keine" under the title, because the shown counter in PrintForms stays as it is.

The details text of the command has to name the range, otherwise nobody finds it. I leave the usage "[TEILNEHMER]" and the refusal of a second argument as they are. A test should pin that both ends are included, that "8-8" lists the same forms as "8", that "8-", "0" and "-5" are still refused with the present message, and that "12-8" gets the new one. It should also check that the command without an argument still lists everything.

@@ -308,11 +308,27 @@
     return true;
 }
 
-void PrintForms(CommandCall& call, const std::string& title, const std::vector<FormRecord>& records, int count) {
+// The participant counts whose forms are shown, both ends included; from 0 stands for all forms.
+struct CountRange {
+    int from = 0;
+    int to = 0;
+    bool Contains(int count) const { return from == 0 || (from <= count && count <= to); }
+};
+
+// Reads "8" as 8 to 8 and "8-12" as 8 to 12. An end that is no number becomes 0, as ToInt gives it.
+CountRange ReadCountRange(const std::string& text) {
+    // A dash at the very start is a sign, so "-5" stays one number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {ToInt(text), ToInt(text)};
+    return {ToInt(text.substr(0, dash)), ToInt(text.substr(dash + 1))};
+}
+
+void PrintForms(CommandCall& call, const std::string& title, const std::vector<FormRecord>& records,
+                const CountRange& counts) {
     call.out << title << ":\n";
     int shown = 0;
     for (const FormRecord& r : records)
-        if (count == 0 || r.count == count) {
+        if (counts.Contains(r.count)) {
             call.out << "  " << r.count << " Teilnehmer, " << r.rounds << " Runden: " << r.shortText << "\n";
             ++shown;
         }
@@ -320,10 +336,10 @@
 }
 
 // The forms of a file; one that is not read to its end says so.
-void PrintFormFile(CommandCall& call, const char* title, const char* fileName, int count) {
+void PrintFormFile(CommandCall& call, const char* title, const char* fileName, const CountRange& counts) {
     const std::string path = ProgramFile(fileName);
     const FormFile file = ReadFormFile(path);
-    PrintForms(call, std::string(title) + " (" + fileName + ")", file.records, count);
+    PrintForms(call, std::string(title) + " (" + fileName + ")", file.records, counts);
     // The records read before the problem are listed first, then the message tells that the list
     // is partial.
     if (!file.complete) ShowMsg(3, FormFileProblem(path, file) + " Gezeigt werden nur die Turnierformen davor.");
@@ -331,11 +347,16 @@
 
 bool Forms(CommandCall& call) {
     if (call.args.size() > 1) return Fail(call, "„formen“ nimmt höchstens eine Teilnehmerzahl.");
-    const int count = call.args.empty() ? 0 : ToInt(call.args[0]);
-    // A given count below 1, such as "0", is refused, since 0 would mean all forms.
-    if (!call.args.empty() && count < 1) return Fail(call, Quoted(call.args[0]) + " ist keine Teilnehmerzahl.");
-    PrintFormFile(call, "Vorgegebene Turnierformen", kTurFormenFile, count);
-    PrintFormFile(call, "Exportierte Turnierformen", kEigenFormFile, count);
+    CountRange counts;
+    if (!call.args.empty()) {
+        counts = ReadCountRange(call.args[0]);
+        // An end below 1, as in "0" or "8-", is refused, since 0 would mean all forms.
+        if (counts.from < 1 || counts.to < 1) return Fail(call, Quoted(call.args[0]) + " ist keine Teilnehmerzahl.");
+        if (counts.from > counts.to)
+            return Fail(call, "Der Bereich " + Quoted(call.args[0]) + " beginnt mit der größeren Zahl.");
+    }
+    PrintFormFile(call, "Vorgegebene Turnierformen", kTurFormenFile, counts);
+    PrintFormFile(call, "Exportierte Turnierformen", kEigenFormFile, counts);
     call.out << "Schweizer System, K.O.-System und Poolspiel macht der Assistent für jede passende Teilnehmerzahl.\n";
     return true;
 }
@@ -355,8 +376,9 @@
             "Turniere zu speichern.",
             false, CloseAll},
     Command{"formen", kMenuTurnier, "[TEILNEHMER]", "Die Turnierformen zeigen, die der Assistent anbietet",
-            "Die mitgelieferten und die exportierten Turnierformen, auf Wunsch nur die für eine Teilnehmerzahl.", false,
-            Forms},
+            "Die mitgelieferten und die exportierten Turnierformen, auf Wunsch nur die für eine Teilnehmerzahl\n"
+            "(„formen 8“) oder für einen Bereich von Teilnehmerzahlen („formen 8-12“).",
+            false, Forms},
     Command{"runde", kMenuWerkzeuge, "[Feld=Wert...] [ok|abbrechen]",
             "Die Seite „Neue Runde anlegen“ zeigen und ausfüllen",
             "Runde, Rundenname, Turniertag, Startzeit, Felder, Spieldauer, Pause, Zeitspiele, Schiedsrichter\n"
